The scenario scripts here run on real Qt widgets with real focus changes and queued events, so a script can hold in one run and fail in the next. Today the program runs each given file once and prints only overall counts, so finding such a script means restarting it by hand and comparing output. Add a `--repeat N` option that runs the whole list N times, marks which round a failure belongs to, and finally names the files that failed and in how many rounds. Reject a count that is not a positive whole number with the usage text. Runs without the option must behave as they do now.

The program runs the files in one pass: a single loop calls `RunScriptFile` once per file, all calls add to the same `totals`, and the last line prints `totals.passed` and `totals.failed`. That suits a script with a fixed outcome. It says little about a script that fails only sometimes, because one pass gives one sample and the final counts do not say which file they came from.

Such scripts are more likely here than on the recording platform. The driver sends synthesized input to real widgets and has to let Qt deliver zero timers, focus changes and deferred deletes between actions. A script that depends on the order of those events can hold in one pass and fail in another. A shell loop around the program would repeat the pass, but it starts a new process each time, so it never repeats scripts inside one `QApplication`, and somebody still has to add up the results per file.

I want the repetition inside this program, as `--repeat N`. `RunScriptFile` and `ScriptOptions` are shared with the command-line runner and have no notion of rounds, and they need none: each call runs the script on a fresh copy of the program, so calling it again is enough. The option therefore belongs to the argument loop and the run loop in `main`, and the opening comment has to say that this option is not shared with `zynta-cli script`.

There are two possible orders: each file N times in a row, or the whole list N times. I choose the whole list. All scripts share the one `QApplication`, so a script may be disturbed by whatever ran before it, and repeating the list keeps every file after its usual neighbour. The first file even gets a new predecessor from round 2 on, namely the last file of the list, which is a useful extra check.

To attribute failures, I compare `totals.failed` before and after each call. If it has grown, that file failed in that round. This needs nothing new from the runner, and it uses the same counter that decides the exit status, so the per-file report and the exit status cannot contradict each other. I keep two numbers per position in the list: how many rounds failed, and which round failed first. Counting by position also means that a file given twice gets two separate results.

The runner writes its failures to the error stream and probably says nothing about a round there, since it knows of none. A line such as "round 2 of 3" on the same stream before each round makes them attributable. The per-file report goes to standard output, just before the existing totals line. It separates a file that always fails from one that fails now and then: only the latter gets the number of its first failing round. Both the round lines and the report depend on `rounds > 1`, so without the option, or with `--repeat 1`, the output is what a single pass prints today.

Take `--repeat 3 a.txt`, where the script has four expectations and one of them fails in round 2 only. At present `--repeat` reaches the branch for unknown options, the file list is cleared, and the program prints the usage text and returns 2. With the option, the script runs three times. Standard output then ends with "a.txt: failed in 1 of 3 rounds, first in round 2", "0 of 1 files held in every round" and, provided the script still runs to its end after the failure, "11 passed, 1 failed". The status is 1. The totals add up over all rounds, which keeps the meaning of the last line simple: every expectation that was checked.

A bad count should not silently become one round. `QString::toInt` reports failure for text such as "many" or for a number too large for an `int`, and I treat zero and negative values the same way. These cases clear `files` and leave the loop, which is how the unknown-option branch already reaches the usage text and status 2. A trailing `--repeat` without a value falls through to that branch by itself, as a trailing `--program-dir` does.

A test should pin down that a passing script with `--repeat 2` doubles the passed count, reports "1 of 1 files held in every round" and returns 0. A script that always fails should be named with "2 of 2 rounds" and no first round, and return 1. `--repeat 0`, `--repeat many` and `--repeat` as the last argument should return 2. A run without the option should print neither round lines nor the per-file report.

@@ -1,8 +1,11 @@
 // zynta-gui-scenarios: the scenario scripts on the real Qt window, without a screen.
-//   zynta-gui-scenarios [--program-dir DIR] [--dump] FILE...
+//   zynta-gui-scenarios [--program-dir DIR] [--dump] [--repeat N] FILE...
 // The same language, lines, files and reports as `zynta-cli script` (scenario-format.md);
 // only the platform differs: the calculator's Qt widgets, driven with synthesized input on
 // the offscreen platform (qt_driver.h). Exit status 0 when every expectation held.
+// --repeat is this program's own: the whole list of files runs N times, and the files that
+// failed in some round are named at the end (real focus and queued events can make a script
+// fail only now and then).
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -27,6 +30,37 @@
   std::cerr << qFormatLogMessage(type, context, text).toStdString() << "\n";
 }
 
+// How one script file fared over the rounds of a repeated run.
+struct FileRounds {
+  int failed = 0;  // the rounds with a failure
+  int first = 0;   // the first of them, counted from 1
+};
+
+// The count given to --repeat, a whole number from 1 on; 0 for anything else.
+int ParseRounds(const QString& text) {
+  bool ok = false;
+  const int rounds = text.toInt(&ok);
+  return ok && rounds > 0 ? rounds : 0;
+}
+
+// Names the files that failed in some round; one that did not fail in all of them also gets
+// its first failing round. results goes with files, place by place.
+void ReportRounds(const std::vector<fs::path>& files, const std::vector<FileRounds>& results, int rounds,
+                  std::ostream& out) {
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const FileRounds& result = results[i];
+    if (result.failed == 0) {
+      ++held;
+      continue;
+    }
+    out << files[i].string() << ": failed in " << result.failed << " of " << rounds << " rounds";
+    if (result.failed < rounds) out << ", first in round " << result.first;
+    out << "\n";
+  }
+  out << held << " of " << files.size() << " files held in every round\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +82,7 @@
   zynta::cli::ScriptOptions options;
   options.programDir = zynta::gui::ExecutableFolder();
   options.makeDriver = [] { return std::make_unique<zynta::gui::QtDriver>(); };
+  int rounds = 1;
   std::vector<fs::path> files;
   const QStringList args = QApplication::arguments();
   for (int i = 1; i < args.size(); ++i) {
@@ -56,6 +91,12 @@
       options.programDir = args[++i].toStdString();
     } else if (arg == "--dump") {
       options.dump = true;
+    } else if (arg == "--repeat" && i + 1 < args.size()) {
+      rounds = ParseRounds(args[++i]);
+      if (rounds == 0) {
+        files.clear();
+        break;
+      }
     } else if (!arg.empty() && arg[0] == '-') {
       files.clear();
       break;
@@ -64,7 +105,7 @@
     }
   }
   if (files.empty()) {
-    std::cerr << "usage: zynta-gui-scenarios [--program-dir DIR] [--dump] FILE...\n";
+    std::cerr << "usage: zynta-gui-scenarios [--program-dir DIR] [--dump] [--repeat N] FILE...\n";
     return 2;
   }
   if (!fs::is_directory(options.programDir)) {
@@ -72,7 +113,18 @@
     return 2;
   }
   zynta::cli::ScriptTotals totals;
-  for (const fs::path& file : files) zynta::cli::RunScriptFile(file, options, totals, std::cout, std::cerr);
+  std::vector<FileRounds> results(files.size());
+  for (int round = 1; round <= rounds; ++round) {
+    // The failures that follow on the error stream are this round's.
+    if (rounds > 1) std::cerr << "round " << round << " of " << rounds << "\n";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const int failedBefore = totals.failed;
+      zynta::cli::RunScriptFile(files[i], options, totals, std::cout, std::cerr);
+      if (totals.failed == failedBefore) continue;
+      if (results[i].failed++ == 0) results[i].first = round;
+    }
+  }
+  if (rounds > 1) ReportRounds(files, results, rounds, std::cout);
   std::cout << totals.passed << " passed, " << totals.failed << " failed\n";
   return totals.failed == 0 ? 0 : 1;
 }
